The bad-script test for render-shot promises that a failing script writes nothing, but it passes even when an empty or broken output file is left behind, and the missing-image case does not check the output at all. Make the test fail whenever a bad script leaves any file at the output path, including when the error comes after valid drawing, so leftover files cannot go unnoticed.

The test is called BadScriptsFailNamingTheLineAndWriteNothing, but the "write nothing" half rests on shot.decoded. Run sets that flag only when plat::ReadFileBytes succeeds and plat::DecodePngRgba accepts the bytes. A false value therefore has two meanings: there is no file, or there is a file that is not a valid PNG. The test treats both as success, although the second is exactly the kind of leftover it should catch. The missing-image case is weaker still, because it checks the exit status and the error text and says nothing about the output.

Suppose render-shot created out.png and then gave up on the unknown command, leaving zero bytes. ReadFileBytes would return an empty vector successfully, DecodePngRgba would refuse it as truncated data, and decoded would stay false, so EXPECT_FALSE(unknown.decoded) passes today. With a separate written flag taken from the file system, the same leftover gives written == true and the test fails. Likewise, if the script with 'no such.png' exited with 1 but still saved a complete 10 by 10 picture, no present check would object, whereas the new checks on missing would.

I record the fact in Run, next to where decoded is computed, using std::filesystem::exists on the png path. Using the return value of ReadFileBytes would be shorter, but its contract also gives false for a file that cannot be read, is not regular or is over the size cap, so it would blur the same distinction again. Keeping written beside decoded in Shot also lets each test ask the question it means. I keep the existing decoded expectations, because they remain true and cost nothing.

The unknown case fails on the line straight after canvas, before anything has been drawn. I add a script with a valid fill on line 2 and the unknown command on line 3. It should exit with 1, name line 3 and leave no file, which pins down that a partly drawn picture is not saved. An absence check can also pass for the wrong reason, for example if it looked at a path the tool never writes to. So the test ends with the same script minus the bad line, and expects status 0 and written == true. That control makes the negative checks meaningful.

The new expectations depend on render-shot saving its picture only after the whole script has played. That is probably how it works, since WritePngFile takes a finished Bitmap, and the test's own name already claims it. For a script without canvas I do not add an expectation about the error wording, because whether that message names a line still has to be checked in the tool. Nothing outside the test needs to change: written defaults to false, and tests that do not look at it behave as before.

@@ -19,6 +19,7 @@
     int status = -1;
     std::string errors;
     plat::RgbaImage image;
+    bool written = false; // something stands at the output path, even if it is no valid PNG
     bool decoded = false;
 
     // Straight R,G,B,A of one pixel as 0xAARRGGBB.
@@ -58,6 +59,7 @@
         shot.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         std::ifstream err(log);
         shot.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        shot.written = std::filesystem::exists(png);
         std::vector<uint8_t> bytes;
         if (plat::ReadFileBytes(png, &bytes)) {
             shot.decoded = plat::DecodePngRgba(bytes.data(), bytes.size(), &shot.image);
@@ -129,15 +131,33 @@
     Shot unknown = RunScript("canvas 10 10 #FFFFFFFF\nwiggle 0,0,5,5\n");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.errors.find("line 2"), std::string::npos) << unknown.errors;
+    // An empty or broken file would not decode either, so the file itself is asked about too.
+    EXPECT_FALSE(unknown.written);
     EXPECT_FALSE(unknown.decoded);
+
+    // A fault after valid drawing does not leave the half-drawn picture behind.
+    Shot late = RunScript("canvas 10 10 #FFFFFFFF\nfill 0,0,5,5 #FF000000\nwiggle 0,0,5,5\n");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.errors.find("line 3"), std::string::npos) << late.errors;
+    EXPECT_FALSE(late.written);
+    EXPECT_FALSE(late.decoded);
 
     Shot noCanvas = RunScript("fill 0,0,5,5 #FF000000\n");
     EXPECT_EQ(noCanvas.status, 1);
+    EXPECT_FALSE(noCanvas.written);
     EXPECT_FALSE(noCanvas.decoded);
 
     Shot missing = RunScript("canvas 10 10 #FFFFFFFF\nimage 0,0,5,5 \"file='no such.png'\"\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("no such.png"), std::string::npos) << missing.errors;
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.decoded);
+
+    // Without the bad line the same script does put a file there, so the checks above look at
+    // the right path.
+    Shot good = RunScript("canvas 10 10 #FFFFFFFF\nfill 0,0,5,5 #FF000000\n");
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_TRUE(good.written);
 }
 
 TEST_F(RenderShotTest, TranslucentPixelsAreWrittenUnpremultiplied) {
